A rebuild pass says nothing about how it runs. The object cache's limit can cut the number of nodes at once without a word, reconstructions can queue for memory unseen, and when the system refuses a thread the steps move to the calling thread in silence. A slow pass therefore cannot be explained from its log. At verbose level 1, the log should show the chosen concurrency, the time and memory wait of a node's steps, and totals for the pass. A refused thread should give a warning at normal verbosity. Results and existing messages stay as they are.

The pass makes several decisions that affect its speed, and it makes all of them silently. `rebuildConcurrency` for the cache may lower `c.nodes` to `fit` and then lower `c.memoryBound` through `boundUnderCacheLimit`. `ReconMemory::run` may hold a reconstruction back on `admitted_`. The filling loop in `rebuildPass` stops when the next node is on another level. The `catch` for `std::system_error` is empty, so the steps then run on the calling thread. The program passes the computed concurrency straight into `rebuildPass`, so nobody sees the chosen values in between.

The cache limit is the most confusing case. Take 16 threads, 8 nodes from the machine's figures, a memory bound of 32000 MB, a cache limit of 2000 MB and a process already at 500 MB, and suppose `fit` comes out as 1. Today the function returns 1 node with 16 threads and a bound of 1500 MB, and the log holds no trace of the 8. With the new line, verbose level 1 shows "nodes at once:1 of 8", 16 threads each, "memory bound:1500 MB of 32000 MB", the limit and the process size. An operator can then see that raising the cache limit is what would help.

I keep a copy of the machine-based values, `machine`, just before the lowering, because `c` is overwritten in place. The line stays inside the branch for an enabled cache with more than one node, since the limit is applied only there. The pass has its own opening line with the values it really uses, which covers the other branch and also callers that build a `RebuildConcurrency` themselves.

The second blind spot is the memory gate. `admitted_.wait` takes the predicate and returns whether it waited for an hour or not at all. I give the predicate a name, `fits`, and test it once under the lock. Only when it is false do I read the clock and wait. The admission condition itself is unchanged: no bound, nothing in use, or the sum within the bound.

An example with a bound of 1500 MB and two estimates of 900 MB shows the effect. The first is admitted because `inUse_` is 0. The second would make 1800 MB, so it waits until the first is released. Today that is indistinguishable from a slow reconstruction. Under the new code the second node's line carries its waiting time, and the closing line reports one wait and a peak of 900 MB if those are the only two reconstructions.

An estimate above the whole bound needs its own count. With the same bound, an estimate of 2000 MB is admitted only when nothing else is in use, and it then keeps every other reconstruction out until it ends. That is correct behaviour, since one always runs, but it explains a stretch of serial work. The counter `overBound` makes it recognisable, and it stays at zero when the bound is 0, which means no bound.

I considered logging from inside `ReconMemory::run`. It does not know the node, and a log statement placed between `inUse_ += bytes` and the `Release` object would sit where an exception leaves the bytes booked forever. So `run` only fills a small `Admission` struct owned by the slot, and `runSteps` writes the single line per node. No log call happens while `mutex_` is held.

The line in `runSteps` comes after the `catch`, so a node whose steps threw a `std::exception` also gets its time recorded. The existing ERROR text keeps its wording and comes first. The seconds include any time spent waiting for memory, which is why the waiting time stands beside them. A node that never reaches the reconstruction shows 0 MB and no wait, because `Admission` starts at zero. The `Capture` at the top of the function is still alive there, so the line goes into the node's own buffer and comes out with its other lines.

The verbosity level matters here. The whole point of `NodeLogBuffer` is that each node's log lines come out together and in node order, and existing tests probably look at that log. Timings differ on every run, so I use `VLOG(1)` for everything informational. At the default verbosity the log stays as it is, apart from the refused thread. Anyone investigating a slow pass can raise glog's verbosity without rebuilding the program.

The refused thread is different, because it means the machine is short of a resource the pass relied on. That deserves a WARNING at normal verbosity, with the node and `e.what()`. A system that refuses one thread will often refuse the next ones too, so the pass warns for the first refusal and counts the rest for the closing line. The fallback stays the same: `started` remains false and `runSteps` runs on the calling thread.

The warning also needs the right place in the log. The capture around `begin` and `prepareRebuild` has already ended when the thread is created, so a plain `LOG(WARNING)` would appear ahead of the lines held for earlier nodes. I open a new `Capture` on the slot's buffer inside the `catch`. This is safe because no worker exists for that slot at that moment, and the calling thread is the only writer.

The level rule is the last reason for idle capacity. After the filling loop, if nodes remain and fewer than `most` are running, only the level condition can have stopped it, so I count that as one level wait. For levels 18, 18 and 17 with four nodes allowed, the pass joins both level 18 nodes with room to spare, which gives 2; the level 17 node then starts alone and adds nothing. With one node at once the count stays at 0, because the single slot is always full at that point.

The closing line compares the wall time of the pass with the summed time of the steps, which tells roughly how much ran side by side. I read `slot.stepSeconds` and `slot.job.result` after the join, so there is no race with the worker, and before `finishRebuild`, which may take the result away. The count is worded as nodes without a rebuilt surface, not as failures, because a node can also have no result when there was nothing to rebuild. In the opening line, the thread figure for a pass of one node comes from `omp_get_max_threads()`, as `threadsPerNode` is applied only on the worker threads.

A test should run the pass at verbose level 1 with steps handed in and a bound small enough that two reconstructions cannot overlap, then check that the closing line reports as many reconstructions as nodes and a peak equal to the largest single estimate. It should not demand a wait, since that depends on scheduling. A second test should confirm that the default verbosity yields none of these verbose lines. The refused thread is hard to provoke portably, so I would check that path by reading it. The stored results should be compared across concurrencies as before, because none of the new values feeds back into a decision.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -35,17 +36,53 @@
 // use the rest of a core's worth poorly.
 constexpr unsigned kThreadsPerNode = 2;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// In the object cache's unit, 1,000,000 bytes.
+double megabytes(uint64_t bytes) { return double(bytes) / 1e6; }
+
+// How one node's reconstruction was admitted; zero while none was.
+struct Admission {
+    uint64_t bytes = 0;      // its estimated peak
+    double waitSeconds = 0;  // held back until that fitted
+};
+
+// What a pass's reconstructions made of the memory bound.
+struct ReconUse {
+    size_t runs = 0;         // reconstructions admitted
+    size_t waits = 0;        // of them, those held back first
+    size_t overBound = 0;    // of them, those estimated above the whole bound: they run alone
+    double waitSeconds = 0;  // summed over the waits
+    uint64_t peakBytes = 0;  // most estimated bytes at once
+};
+
 // Admits reconstructions while their estimated peaks fit in the bound; one always runs.
 class ReconMemory {
 public:
     explicit ReconMemory(uint64_t bound) : bound_(bound) {}
 
-    std::shared_ptr<Mesh> run(uint64_t points, const std::function<std::shared_ptr<Mesh>()>& reconstruct) {
+    std::shared_ptr<Mesh> run(uint64_t points, Admission& admission,
+                              const std::function<std::shared_ptr<Mesh>()>& reconstruct) {
         const uint64_t bytes = reconPeakBytes(points);
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            admitted_.wait(lock, [&] { return bound_ == 0 || inUse_ == 0 || inUse_ + bytes <= bound_; });
+            const auto fits = [&] { return bound_ == 0 || inUse_ == 0 || inUse_ + bytes <= bound_; };
+            if (!fits()) {
+                const SteadyClock::time_point start = SteadyClock::now();
+                admitted_.wait(lock, fits);
+                admission.waitSeconds = secondsSince(start);
+                ++use_.waits;
+                use_.waitSeconds += admission.waitSeconds;
+            }
             inUse_ += bytes;
+            admission.bytes = bytes;
+            ++use_.runs;
+            if (bound_ != 0 && bytes > bound_) ++use_.overBound;
+            use_.peakBytes = std::max(use_.peakBytes, inUse_);
         }
         struct Release {
             ReconMemory& memory;
@@ -59,24 +96,34 @@
         return reconstruct();
     }
 
+    ReconUse use() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return use_;
+    }
+
 private:
     const uint64_t bound_;
     std::mutex mutex_;
     std::condition_variable admitted_;
     uint64_t inUse_ = 0;
+    ReconUse use_;
 };
 
 struct Slot {
     size_t index = 0;
     RebuildJob job;
     NodeLogBuffer log;
+    Admission admission;
+    double stepSeconds = 0;  // the steps' time, waiting for memory included
     std::thread worker;
 };
 
 void runSteps(Slot& slot, const GeometryOptions& options, const RebuildSteps& steps, ReconMemory& memory) {
     NodeLogBuffer::Capture capture(slot.log);
-    const ReconGate gate = [&memory](uint64_t points, const std::function<std::shared_ptr<Mesh>()>& reconstruct) {
-        return memory.run(points, reconstruct);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const ReconGate gate = [&memory, &slot](uint64_t points,
+                                            const std::function<std::shared_ptr<Mesh>()>& reconstruct) {
+        return memory.run(points, slot.admission, reconstruct);
     };
     try {
         runRebuildSteps(slot.job, options, steps, gate);
@@ -85,6 +132,11 @@
         slot.job.result.reset();
         LOG(ERROR) << "rebuild failed, node:" << slot.job.nodeId << " " << e.what();
     }
+    slot.stepSeconds = secondsSince(start);
+    VLOG(1) << "rebuild steps ended, node:" << slot.job.nodeId << " seconds:" << slot.stepSeconds
+            << " points:" << slot.job.cloudPoints << " reconstruction:" << megabytes(slot.admission.bytes)
+            << " MB, waited for memory:" << slot.admission.waitSeconds << " s"
+            << (slot.job.result ? "" : ", no rebuilt surface");
 }
 
 }  // namespace
@@ -117,11 +169,16 @@
         const uint64_t limit = cach.maxMemorySize * 1000000ull;
         const uint64_t room = limit > processBytes ? limit - processBytes : 0;
         const unsigned fit = unsigned(std::min<uint64_t>(c.nodes, std::max<uint64_t>(1, room / kNodeStepsBytes)));
+        const RebuildConcurrency machine = c;
         if (fit < c.nodes) {
             c.nodes = fit;
             c.threadsPerNode = std::max(1u, threads / fit);
         }
         c.memoryBound = boundUnderCacheLimit(c.memoryBound, limit, processBytes);
+        VLOG(1) << "rebuild concurrency under the object cache's limit, nodes at once:" << c.nodes << " of "
+                << machine.nodes << ", threads each:" << c.threadsPerNode
+                << ", memory bound:" << megabytes(c.memoryBound) << " MB of " << megabytes(machine.memoryBound)
+                << " MB, limit:" << megabytes(limit) << " MB, process:" << megabytes(processBytes) << " MB";
     }
     return c;
 }
@@ -133,6 +190,15 @@
                                                                                               : RebuildInput::NextLevel;
     const size_t most = std::max(1u, concurrency.nodes);
     ReconMemory memory(concurrency.memoryBound);
+    const size_t count = nodes.size() - std::min(first, nodes.size());
+    VLOG(1) << "rebuild pass starts, nodes:" << count << " at once:" << most << " threads each:"
+            << (most > 1 ? int(std::max(1u, concurrency.threadsPerNode)) : omp_get_max_threads())
+            << " memory bound:" << megabytes(concurrency.memoryBound) << " MB (0: none)";
+    const SteadyClock::time_point start = SteadyClock::now();
+    double stepSeconds = 0;     // summed over the nodes
+    size_t withoutSurface = 0;  // nodes whose steps gave no surface
+    size_t levelWaits = 0;      // nodes waited for with room for another, the next one being of another level
+    size_t refused = 0;         // threads the system refused
     NodeLogHold hold;
     std::deque<std::unique_ptr<Slot>> running;
     size_t next = first;
@@ -155,15 +221,24 @@
                         runSteps(*s, options, steps, memory);
                     });
                     started = true;
-                } catch (const std::system_error&) {
+                } catch (const std::system_error& e) {
+                    // Once a pass; the closing line has the count.
+                    if (refused++ == 0) {
+                        NodeLogBuffer::Capture capture(slot->log);
+                        LOG(WARNING) << "no thread for the rebuild steps, they run on the calling thread, node:"
+                                     << slot->job.nodeId << " " << e.what();
+                    }
                 }
             }
             if (!started) runSteps(*s, options, steps, memory);
             running.push_back(std::move(slot));
             ++next;
         }
+        if (next < nodes.size() && running.size() < most) ++levelWaits;
         Slot& slot = *running.front();
         if (slot.worker.joinable()) slot.worker.join();
+        stepSeconds += slot.stepSeconds;
+        if (!slot.job.result) ++withoutSurface;
         {
             NodeLogBuffer::Capture capture(slot.log);
             finishRebuild(*nodes[slot.index], options, slot.job);
@@ -172,6 +247,13 @@
         if (done) done(slot.index);
         running.pop_front();
     }
+    const ReconUse use = memory.use();
+    VLOG(1) << "rebuild pass ended, nodes:" << count << " without a rebuilt surface:" << withoutSurface
+            << " seconds:" << secondsSince(start) << " steps summed:" << stepSeconds
+            << " level waits:" << levelWaits << " threads refused:" << refused;
+    VLOG(1) << "rebuild pass memory, reconstructions:" << use.runs << " waited:" << use.waits << " for "
+            << use.waitSeconds << " s, over the bound:" << use.overBound
+            << " estimated peak:" << megabytes(use.peakBytes) << " MB";
 }
 
 }  // namespace PELK
